The level text fuzz target is too lenient about line ends. A level text may use CR LF, CR or LF, and a NUL ends it. Today the target would accept a splitter that invents an empty line inside a CR LF, drops part of the text or reads on past a NUL. It also writes grids out with LF alone before reading them back. It should demand that the lines account for the whole text up to the first NUL, and that grids read back the same with each of the three line ends, so that such faults become findings.

CheckLines makes three demands on the result of SplitLines: there are no more lines than bytes, each line lies inside the text, and no line holds a CR or LF. All three look at the count or at one line in isolation. Nothing relates a line to the one before it, and nothing relates the last line to the end of the text. An empty list of lines passes for any input, and so does a list with lines missing, repeated or out of order, as long as the count stays within the number of bytes.

The contract in ulevels.h is much tighter: the lines come in order, cut at CR LF, CR or LF, and a NUL ends the text. That is enough to determine where each line must start, given the line before it. The target can therefore check the whole cut by walking the text alongside the list, without building a second list of its own.

Take the four bytes "a", CR, LF, "b". The right answer is two lines, "a" and "b". A splitter that treats CR and LF as two line ends would return "a", an empty line viewing offset 2, and "b". Under the present checks that passes: 3 lines is not more than 4 bytes, every view lies inside the text, and none holds a line end. With the walk, "a" is followed by a line end of size 2, so the next line must start at offset 3. The empty line starts at offset 2, and the target aborts. The correct pair passes, because "b" starts at 3 and ends at 4, which is the size of the text.

The NUL needs the same care. For the bytes "a", NUL, "b", a splitter that ignores the NUL returns one line of 3 bytes, and today that line is accepted, since it lies inside the text and holds no CR or LF. I want the bounds to be those of the text before its first NUL, which here is 1 byte long, so that the 3-byte line fails at once. The message of that check should mention the NUL, or a finding would be named misleadingly. The count check keeps comparing with the full size, since there is no need to tighten it.

The walk needs two pieces of state: the offset where the next line must start, and whether the previous line was followed by a line end. The offset alone is not enough. If "ab" were cut into "a" and "b", the second line would start exactly where the first one stops, and the offsets would agree although no line end separates them. Requiring a line end before any further line closes that case, while the last line may still lack one.

After the loop, the offset must equal the size of the text before the NUL, which catches a dropped tail. It also settles the empty cases: with no lines, the offset stays 0, which is right only when the text is empty or starts with a NUL. I deliberately do not rule on whether a final line end is followed by one more empty line. Such a line would start at the end of the text and satisfy the walk, and the header does not spell that point out, so the target should not invent a rule for it.

The order of the checks matters a little. The bounds check comes first, so the pointer subtraction that gives the start offset concerns pointers into the same text. Once the start has been found equal to the expected offset, the offset plus the line's size cannot exceed the size of the usable text, so the substr call that looks for the line end stays in range and cannot throw.

The other half is the round trip. GridsAsText ends its rows and both markers with LF only, so CheckGridsReadBack never exercises CR LF or a lone CR from a grid whose shape is known. The level reader trims bytes 0 to 32 from markers, so a stray CR on a marker would go unnoticed, whereas on a row it would become an extra cell. Comparing grids after writing them with CR LF exposes that directly. Passing the line end into GridsAsText is the simplest way, and CheckGridsReadBack can loop over the three values.

The buffer in GridsAsText is sized up front and filled through a raw pointer, so the size sum must follow the line end's length exactly. For one grid of 3 by 1 cells, the text takes 21 bytes today: 8 for the opening marker with its LF, 4 for the row and 9 for the closing marker. With CR LF it must take 24, one more byte for each of the three lines, and with a lone CR it is 21 again. Keeping the markers free of line ends and adding the line end's size separately makes the sum easy to compare with the writes.

I considered writing a single text that rotates through the line ends, which would keep it at one extra ReadLevels call per input instead of three. However, a failure would then depend on which row happened to get which ending, and a level with few rows would not meet all three. Three separate texts cost some throughput, but the grids are bounded by the input and each text is released before the next one is built. I also keep the search for the NUL as a plain loop, in line with how fuzzcheck.h avoids library comparisons that feed the fuzzer's hooks.

What this should pin down is behaviour the reader already promises, so a correct reader should run through it without a finding. Useful seeds are a text with each line end, one mixing them, a CR followed directly by a NUL, consecutive empty lines, and a text whose last line has no ending. A block without any row is worth including as well, because its grid is 0 by 0 and must still come back as one level under every line end.

@@ -2,14 +2,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The level text reader on any bytes. Beyond not crashing and not reading outside
-// the text, every level it reads must be well formed, the collection must stay as
-// it was, and every grid must read back the same once written out again as level
-// text.
+// the text, the lines must follow each other one line end apart up to the first NUL,
+// every level it reads must be well formed, the collection must stay as it was, and
+// every grid must read back the same once written out again as level text, with each
+// of the three line ends.
 #include "fuzzcheck.h"
 #include "global.h"
 #include "ulevels.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,15 +33,45 @@
     return false;
 }
 
+// The part of a level text that counts: a NUL ends it.
+std::string_view BeforeNul(std::string_view text)
+{
+    std::size_t size = 0;
+    while (size < text.size() && text[size] != '\0')
+        ++size;
+    return text.substr(0, size);
+}
+
+// The size of the line end that the text starts with: 2 for CR LF, 1 for CR or LF
+// alone, 0 when it starts with none.
+std::size_t LineEndSize(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (text[0] == '\r')
+        return text.size() > 1 && text[1] == '\n' ? 2 : 1;
+    return text[0] == '\n' ? 1 : 0;
+}
+
 void CheckLines(const TLines &lines, std::string_view text)
 {
     Require(lines.size() <= text.size(), "no more lines than bytes");
+    const std::string_view used = BeforeNul(text);
+    std::size_t next = 0; // where the next line must start
+    bool closed = true;   // whether a line end stands before it
     for (const std::string_view line : lines) {
-        Require(line.data() >= text.data() &&
-                    line.data() + line.size() <= text.data() + text.size(),
-                "a line views the text it was cut from");
+        Require(line.data() >= used.data() &&
+                    line.data() + line.size() <= used.data() + used.size(),
+                "a line views the text it was cut from, before any NUL");
         Require(!HasLineEnd(line), "a line holds no line end");
+        Require(closed, "a line end stands between two lines");
+        Require(static_cast<std::size_t>(line.data() - used.data()) == next,
+                "a line starts right after the line end before it");
+        const std::size_t lineEndSize = LineEndSize(used.substr(next + line.size()));
+        next += line.size() + lineEndSize;
+        closed = lineEndSize > 0;
     }
+    Require(next == used.size(), "the lines reach the end of the text or its first NUL");
 }
 
 void CheckLevel(const TLevel &level, std::size_t lineCount, std::size_t textSize)
@@ -57,37 +89,44 @@
 }
 
 // The grids alone, as level text: each row holds a '#' (or it would not have been
-// read), so they must come back cell for cell, padding included.
-std::string GridsAsText(const std::vector<TLevel> &levels)
+// read), so they must come back cell for cell, padding included. Every line, marker
+// or row, is ended by `lineEnd`.
+std::string GridsAsText(const std::vector<TLevel> &levels, std::string_view lineEnd)
 {
-    static constexpr std::string_view Open = "[LEVEL]\n";
-    static constexpr std::string_view Close = "[/LEVEL]\n";
+    static constexpr std::string_view Open = "[LEVEL]";
+    static constexpr std::string_view Close = "[/LEVEL]";
     std::size_t size = 0;
     for (const TLevel &level : levels)
-        size +=
-            Open.size() + std::size_t(level.Width + 1) * std::size_t(level.Height) + Close.size();
+        size += Open.size() + Close.size() + 2 * lineEnd.size() +
+                (std::size_t(level.Width) + lineEnd.size()) * std::size_t(level.Height);
     std::string text(size, '\0');
     char *next = text.data();
     for (const TLevel &level : levels) {
         next = std::copy(Open.begin(), Open.end(), next);
+        next = std::copy(lineEnd.begin(), lineEnd.end(), next);
         for (std::int32_t y = 0; y < level.Height; ++y) {
             for (std::int32_t x = 0; x < level.Width; ++x)
                 *next++ = level.Tablo[x][y];
-            *next++ = '\n';
+            next = std::copy(lineEnd.begin(), lineEnd.end(), next);
         }
         next = std::copy(Close.begin(), Close.end(), next);
+        next = std::copy(lineEnd.begin(), lineEnd.end(), next);
     }
     return text;
 }
 
 void CheckGridsReadBack(const std::vector<TLevel> &levels)
 {
-    const std::vector<TLevel> again = ReadLevels(GridsAsText(levels));
-    Require(again.size() == levels.size(), "every grid written out reads back as one level");
-    for (std::size_t i = 0; i < levels.size(); ++i) {
-        Require(again[i].Width == levels[i].Width && again[i].Height == levels[i].Height,
-                "a grid read back keeps its size");
-        Require(SameCells(again[i].Tablo, levels[i].Tablo), "a grid read back keeps its cells");
+    static constexpr std::array<std::string_view, 3> LineEnds = {"\n", "\r\n", "\r"};
+    for (const std::string_view lineEnd : LineEnds) {
+        const std::vector<TLevel> again = ReadLevels(GridsAsText(levels, lineEnd));
+        Require(again.size() == levels.size(), "every grid written out reads back as one level");
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            Require(again[i].Width == levels[i].Width && again[i].Height == levels[i].Height,
+                    "a grid read back keeps its size");
+            Require(SameCells(again[i].Tablo, levels[i].Tablo),
+                    "a grid read back keeps its cells");
+        }
     }
 }
 
